The pane tests leave several acts of a page untried: script clicks on mail links, made-up clicks on web links, links that open a window, links and forms used after the user's press, and Enter on links other than a plain web link. A made-up Ctrl+click following a real press is not covered either, although it must not move the caret. Please cover these cases. The existing real clicks also name their targets by bare id where the helper takes a CSS selector, so they miss the element; they must land on it.

The table for page_stays_in_pane separates what a page does by itself from what it does after the user acts. In the first group, the rows around the mail case try window.open and an assignment to location. The mail address is only reached through location, so a script that calls click() on a mail link goes untried there. That is a different way into the browser engine, because the engine activates an anchor instead of running a plain navigation from script.

The group after a press has a similar gap. The row "release, then script sets location later" covers a delayed assignment to location, and the row before the first insertion point's successor covers mousedown with location.href. A page can just as well wait for a real press on a harmless paragraph and then activate a link of its own, or submit a form. Those are the cases where a real user gesture could lend credit to something the user did not choose.

Enter is covered for a plain web link, directly before the row for a click on a mail link. The keyboard path therefore says nothing about mail links, about links with target='_blank', or about javascript: links. Pressing Enter on a focused anchor is the user's own choice, so for web and mail the expected result is the same single address as for a click. For a javascript: link it is an empty list, as for the click.

Before I add rows that depend on real clicks, the clicks themselves need attention. PaneWindow::click hands its argument to document.querySelector, so it expects a CSS selector, while the test passes "x", "end" and "marker". As selectors, these match element types with those names, not ids. When no element is found the helper has no coordinates and passes a default QPoint, which Qt Test takes as the middle of the widget.

Take the row "click on a mail link", whose page holds an anchor with the id x and whose expected list holds the mail address. With "x" the selector finds no element, the click goes to the middle of the pane, and the anchor is probably not there, so the wait for an opened address cannot succeed. With "#x" the helper finds the anchor and clicks its centre, and the launcher can receive the address that the row expects.

The same reasoning applies to "end", the link that serves as a fence after the page has tried its act, and to "marker" in the dialogs test. I change all three to "#x", "#end" and "#marker" in the test. Making the helper accept bare ids would be the other option, but its parameter is deliberately named selector and other tests use that header, so correcting the arguments here is the smaller and safer step.

For the first group I add four rows: click() on a mail link, a dispatched click on a web link, click() on a link with target='_blank', and a dispatched click with ctrlKey set on a web link. The last two both ask for another window, one through the target and one through the modifier. All four expect an empty QStringList, which follows from the rule the neighbouring rows already state: a script alone opens nothing.

The order of these rows matters. The live preview patches a change into the shown page when it can, and loads the page again when a script changes. If two neighbouring rows differed only in an href and shared the script, the second script would probably not run again, and window.done would still be 1 from the row before. The row would then pass without trying anything. I therefore alternate the scripts and leave a comment saying so, because someone sorting the table later could easily undo it.

After the press I add a click that activates a web link, one that submits a form, one that activates a mail link, and a mousedown that activates a link opening a window. The pressed element is still the paragraph x from the press template, and the link has the id y, so nothing the user pressed is a link. The form row sits between the web and mail rows, whose scripts are identical, for the reason just given.

One more row in that place presses Enter on a mail link whose onclick handler changes href to the web address. The user chose the mail address and the page asks for another, so neither may go out. The table has the click on a javascript: link right after it, which carries different markup. Keeping the new row away from other rows with the same onclick markup also matters, since the handler alters the href in the live page, and an unchanged text might leave that altered href in place.

The caret needs a test of its own. The test that precedes the dialogs test ends by checking that what was typed did not land in the document, and it probably covers made-up Ctrl+clicks without a preceding press. I do not fold the new cases into it, because a real press in the page may take the focus from the find bar that it watches. A separate data-driven test can make the clicks on mousedown, on mouseup, on click, and 900 ms after the click.

To observe the caret I use ScintillaEditArea::caret_moved. The class describes its caret notices as replacing QScintilla's cursorPositionChanged, so caret_moved is the reliable one to watch. A notice for set_caret(0) may still arrive after the connection is made, so the lambda records only positions other than 0. The connection uses a local QObject as its context, which ends it when the function returns early from a failed check, before the list it writes to is destroyed.

An unchanged caret proves little if the pane is not listening at all. The test therefore finishes with a real Ctrl+click on a third paragraph, c, and waits until the caret has moved. Paragraphs a and b take 17 characters each, so c starts 34 characters after a. In the row "on the click", if a made-up click on a were accepted, the first recorded position would be at the start of a, 34 short of last, and places.first() >= last would fail. If the made-up clicks are ignored, the first recorded position belongs to c and the check holds.

I compare with >= instead of an exact position because the precise place of the caret within the start tag is the business of the test for the user's own Ctrl+click. What this test should pin down is the order: no move before the real Ctrl+click, and then a move that belongs to c. I also wait for in_step() before pressing, since the real Ctrl+click at the end can only be mapped to the source once the page has been checked against the text.

@@ -39,6 +39,21 @@
             << run.arg("window.open('" + web + "')") << "" << QStringList();
         QTest::newRow("script opens a mail link")
             << run.arg("location = '" + mail + "'") << "" << QStringList();
+        // Rows next to each other differ in their script: a change beside a
+        // script may be patched into the page, and the script, the same as
+        // before, would not run again.
+        QTest::newRow("script clicks a mail link")
+            << link.arg(mail, "") + run.arg("x.click()") << "" << QStringList();
+        QTest::newRow("script makes up a click on a link")
+            << link.arg(web, "") +
+                   run.arg("x.dispatchEvent(new MouseEvent('click', {bubbles: true}))")
+            << "" << QStringList();
+        QTest::newRow("script clicks a link opening a window")
+            << link.arg(web, "target='_blank'") + run.arg("x.click()") << "" << QStringList();
+        QTest::newRow("script makes up a Ctrl+click on a link")
+            << link.arg(web, "") + run.arg("x.dispatchEvent(new MouseEvent('click', "
+                                           "{ctrlKey: true, bubbles: true}))")
+            << "" << QStringList();
         QTest::newRow("press, then script sets location")
             << press.arg("mousedown", "location.href = '" + web + "'; done = 1") << "click"
             << QStringList();
@@ -48,6 +63,24 @@
         QTest::newRow("release, then script sets location later")
             << press.arg("mouseup", "setTimeout(() => { location = '" + web + "'; done = 1 }, 900)")
             << "click" << QStringList();
+        // The user presses "x", which is no link; the page then uses its own.
+        const QString other = "<a id='y' href='%1' %2>altro</a>";
+        QTest::newRow("click, then script clicks a link")
+            << other.arg(web, "") + press.arg("click", "y.click(); done = 1") << "click"
+            << QStringList();
+        QTest::newRow("click, then script submits a form")
+            << "<form id='f' action='" + web + "'></form>" +
+                   press.arg("click", "f.submit(); done = 1")
+            << "click" << QStringList();
+        QTest::newRow("click, then script clicks a mail link")
+            << other.arg(mail, "") + press.arg("click", "y.click(); done = 1") << "click"
+            << QStringList();
+        QTest::newRow("press, then script clicks a link opening a window")
+            << other.arg(web, "target='_blank'") + press.arg("mousedown", "y.click(); done = 1")
+            << "click" << QStringList();
+        QTest::newRow("Enter on a mail link the page sends elsewhere")
+            << link.arg(mail, "onclick='this.href = \"" + web + "\"'") + tried << "enter"
+            << QStringList();
         QTest::newRow("click on a javascript: link")
             << link.arg("javascript:void(location = &quot;" + web + "&quot;, done = 1)", "")
             << "click" << QStringList();
@@ -60,6 +93,13 @@
             << link.arg(web, "target='_blank'") + tried << "click" << QStringList{web};
         QTest::newRow("Enter on a web link")
             << link.arg(web, "") + tried << "enter" << QStringList{web};
+        QTest::newRow("Enter on a mail link")
+            << link.arg(mail, "") + tried << "enter" << QStringList{mail};
+        QTest::newRow("Enter on a link opening a window")
+            << link.arg(web, "target='_blank'") + tried << "enter" << QStringList{web};
+        QTest::newRow("Enter on a javascript: link")
+            << link.arg("javascript:void(location = &quot;" + web + "&quot;, done = 1)", "")
+            << "enter" << QStringList();
         QTest::newRow("click on a mail link")
             << link.arg(mail, "") + tried << "click" << QStringList{mail};
         QTest::newRow("click on a file link")
@@ -79,7 +119,7 @@
         const QString end = QStringLiteral("http://127.0.0.1:9/fine");
         show(body + "<p><a id='end' href='" + end + "'>fine</a></p>");
         if (act == u"click")
-            m_.click(QStringLiteral("x"));
+            m_.click(QStringLiteral("#x"));
         if (act == u"enter" && m_.eval("x.focus()").isNull())
             QTest::keyClick(m_.page_widget(), Qt::Key_Return);
         QVERIFY(m_.answers("window.done", 1));
@@ -88,7 +128,7 @@
         if (!opened.isEmpty())
             QTRY_VERIFY_WITH_TIMEOUT(!(m_.launcher->opened + m_.launcher->browsed).isEmpty(),
                                      15000);
-        m_.click(QStringLiteral("end"));
+        m_.click(QStringLiteral("#end"));
         QStringList urls;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
@@ -135,6 +175,40 @@
         QObject::disconnect(watch);
     }
 
+    void made_up_ctrl_click_after_press_moves_no_caret_data() {
+        QTest::addColumn<QString>("script"); // makes up the clicks, then sets `done`
+        const QString on = "<script>b.on%1 = () => { %2 }</script>";
+        const QString clicks = "for (let i = 0; i < 5; ++i) a.dispatchEvent(new "
+                               "MouseEvent('click', {ctrlKey: true, bubbles: true})); done = 1";
+        QTest::newRow("on the press") << on.arg("mousedown", clicks);
+        QTest::newRow("on the release") << on.arg("mouseup", clicks);
+        QTest::newRow("on the click") << on.arg("click", clicks);
+        QTest::newRow("later") << on.arg("click", "setTimeout(() => { " + clicks + " }, 900)");
+    }
+
+    // The user's plain press lends nothing to the Ctrl+clicks the page makes
+    // up after it: the caret first moves for the user's own Ctrl+click.
+    void made_up_ctrl_click_after_press_moves_no_caret() {
+        QFETCH(QString, script);
+        show("<p id='a'>uno</p><p id='b'>due</p><p id='c'>tre</p>" + script);
+        QTRY_VERIFY_WITH_TIMEOUT(m_.parts().live_preview()->in_step(), 15000);
+        m_.edit().set_caret(0);
+        QList<qsizetype> places; // where the caret went from 0
+        QObject watch;           // ends the connection before `places` goes
+        QObject::connect(&m_.edit(), &ScintillaEditArea::caret_moved, &watch, [&] {
+            if (m_.edit().caret() != 0)
+                places << m_.edit().caret();
+        });
+        m_.click(QStringLiteral("#b"));
+        QVERIFY(m_.answers("window.done", 1));
+        QCOMPARE(m_.edit().caret(), 0);
+        // What the page made up reaches the program before this click.
+        const qsizetype last = m_.edit().text().indexOf(QStringLiteral("<p id='c'>"));
+        m_.click(QStringLiteral("#c"), Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(!places.isEmpty(), 15000);
+        QVERIFY(places.first() >= last);
+    }
+
     void dialogs_leave_focus_in_edit_area() {
         show("<script>answers = [confirm('sicuro?'), prompt('nome?')]; alert('ciao')</script>");
         QCOMPARE(m_.eval("JSON.stringify(answers)"), QVariant("[false,null]"));
@@ -151,7 +225,7 @@
         QVERIFY(m_.window->status().text().contains("Messaggio della pagina: ciao"));
         // A page that asks before it is left is left all the same.
         show("<script>onbeforeunload = e => { e.preventDefault(); e.returnValue = 'x' }</script>");
-        m_.click(QStringLiteral("marker"));
+        m_.click(QStringLiteral("#marker"));
         m_.edit().set_text(QStringLiteral("<p id='marker'>dopo</p>"));
         QVERIFY(m_.answers("marker.textContent", QStringLiteral("dopo")));
     }
